A ready-made job can give its modification date as a number of days before today. The same relative date in the creation date or the date taken is passed on as a bare count, and the content check does not notice. A library option searched without a job keeps its raw count even for the modification date. Relative dates should work in all three date criteria, for jobs and for options searched alone. An unknown date macro in any of them should give no criteria, and the check should report faulty macros there, naming the structure. Existing messages stay as they are.

The date macro lets a job say "the last seven days" without fixing a calendar date. The settings carry `days_subtract_from_today` under `kOperationKey` and a count under `kDateKey`, and `searchAndPerformMacro()` replaces the count with the text of a date. The idea is not specific to modification dates, but the present code applies it only there.

The cause is that `searchAndPerformMacro()` reads a single structure. It takes `kModifiedStructKey` out of the criteria, asks for `kIsModifiedKey` and `kOperationKey`, and returns the entry unchanged when either is missing. The table of flags with settings also knows `isCreated` with `createdStruct` and `isDateTaken` with `dateTakenStruct`. A macro in either of those is never looked at, so the count goes on to the engine as if it were a date.

`checkCriteria()` has the same blind spot. Its last block examines the macro name and the count in `modifiedStruct` and nowhere else. A job whose `createdStruct` holds a misspelt macro, or a count of 7.5, therefore passes this block without a message, although checking the content is meant to catch exactly that before a user runs the job.

The third gap is in `criteriaWithTag()`. When no job is chosen and an option is on, it copies the criteria straight out of the merged entry. The job path above it goes through `searchAndPerformMacro()`, but the option path does not, so an option entry with a relative date keeps its count in every date criterion, the modification date included. The comment above the function says that an unknown macro leaves `criteria` untouched, and on this path that is not true today.

I want one list of the date criteria that both the check and the resolver go through. The simplest alternative is to copy the modified-date code twice more in each function, but then the check and the resolver can drift apart, which is how a job passes the check and still fails in use. A small table, `dateCriteria()`, with the flag and the settings key of each criterion avoids that. It follows the pattern of the other static tables, allocated once and never deleted.

I also considered scanning every nested structure for `kOperationKey`, which would need no table. That goes too far, because a size or name criterion may use a key called `operation` for something of its own, and I have no reason to treat that as a date macro. The table costs a small repetition of names from `flagsWithSettings()`, so I mention it in the comment there.

The condition for resolving stays what it is for the modification date: the flag has to be present, not necessarily on. I apply the same rule to the other two criteria, since a separate rule for them would be hard to remember. The consequence is that an unknown macro under a flag that is present but off also stops the search. That already holds for `isModified`, and the check looks at the settings whatever the state of the flag, so such an entry is reported.

Take a `now` of noon on 15 March and a job with `isCreated` on and a `createdStruct` holding the known macro and the count 7. With the present lines `modifiedStruct` is empty, so the entry comes back as it is and `date` is still the number 7. With the new loop the creation date matches, `performMacro()` goes back seven days, and `date` becomes the short text for 8 March in the user's locale. An entry with the same count in `modifiedStruct` gets the same text there, because every criterion is resolved against the same `now`.

Several macros in one entry need some care. The loop works on its own copy of the criteria and puts each changed structure back before it goes on to the next, so the results add up. If the modification date resolves but the creation date names an unknown macro, the function returns `nullopt` and the partly changed copy is discarded. A half-resolved search would be worse than none, because the remaining count would be read as some other day.

An entry without any macro must come back exactly as it went in. I keep a flag for whether anything was resolved and return `entry` itself when nothing was. Writing the criteria back unconditionally would insert an empty `Criteria` dictionary into an entry that has none, which is a change nobody wants.

The message texts deserve attention, since tests probably compare them. For `modifiedStruct` they stay word for word as they are. For the other two structures I add the key, because one job can now have a fault in more than one place. A job 12 with the count 7.5 in `createdStruct` gives nothing from the present block and will give `job 12: the date macro in "createdStruct" has no whole number of days`. The modification date is first in the table, so its messages come before those of the other two.

On the option path, an empty merged entry still leaves `criteria` unset. Otherwise the entry goes through `searchAndPerformMacro()`, and the criteria are taken from the result. An option entry without a macro gives the same criteria as before, because the resolver hands it back unchanged. One with a macro now gets a date, and one with an unknown macro gives no criteria, as the comment above the function already promises.

Two things remain to be checked outside this code. The engine probably reads the `date` of `createdStruct` and `dateTakenStruct` as the same short text that it accepts in `modifiedStruct`, and that should be confirmed before a job relies on it. The shipped jobs resource is tested to have no problems, so it should also be confirmed that none of its entries uses `operation` in those two structures for anything but the macro. The public signatures do not change, so callers need no adjustment.

Tests should resolve a count in each of the three structures on its own, and then in two of them at once. They should expect `nullopt` when one of two macros is unknown, and an identical entry when there is no macro. For the check, a bad name and a fractional count in `createdStruct` and `dateTakenStruct` should each give one message with the structure's key, while the `modifiedStruct` texts stay fixed. Finally, `criteriaWithTag()` with no job and an option whose entry carries a macro should return a date text, and no criteria when the macro is unknown.

@@ -3,7 +3,9 @@
  * criteria. A job is known by its number, which is also its key in the file, and a fixed table
  * groups the numbers into collections. criteriaWithTag() is the main path: it fetches the entry,
  * addSearchOptionsToDict() merges an iPhoto or iTunes option into it, and searchAndPerformMacro()
- * puts a date in place of a count of days. problemsOfJobs() checks a loaded root for what this
+ * puts a date in place of a count of days, in each of the criteria that dateCriteria() lists: the
+ * modification date, the creation date and the date taken. An option searched without a job goes
+ * through the same step. problemsOfJobs() checks a loaded root for what this
  * path relies on. Nothing read is kept, so each lookup reads the file again.
  */
 #include "search_window/BasicJobs.h"
@@ -58,7 +60,8 @@
     return value.typeId() == QMetaType::Bool ? value.toBool() : (value.isValid() && value.toDouble() != 0.0);
 }
 
-// The criteria whose flag, when on, needs its nested settings.
+// The criteria whose flag, when on, needs its nested settings. Those that compare a date stand in
+// dateCriteria() as well, so a renamed key has to change in both places.
 const std::vector<std::pair<QString, QString>>& flagsWithSettings()
 {
     // Allocated once and never deleted, so the table can still be used while other static objects
@@ -77,6 +80,41 @@
     return table;
 }
 
+// A criterion that compares a date. Its settings may hold a macro under kOperationKey, and then
+// kDateKey holds a count of days instead of a date.
+struct DateCriterion {
+    QString flag;
+    QString settings;
+};
+
+// The one list that both the check and searchAndPerformMacro() go through, so that a macro the
+// check accepts is also one that gets resolved. The modification date comes first, and its problems
+// are therefore reported before those of the others.
+const std::vector<DateCriterion>& dateCriteria()
+{
+    static const std::vector<DateCriterion>& table = *new std::vector<DateCriterion>{
+        {kIsModifiedKey, kModifiedStructKey},
+        {QStringLiteral("isCreated"), QStringLiteral("createdStruct")},
+        {QStringLiteral("isDateTaken"), QStringLiteral("dateTakenStruct")},
+    };
+    return table;
+}
+
+// Settings without a macro pass. A message about the modification date names no structure; one about
+// another date does, so that the faults of a job with several macros can be told apart.
+void checkDateMacro(const QString& tag, const QString& settingsKey, const QVariantMap& settings, QStringList& problems)
+{
+    if (!settings.contains(kOperationKey))
+        return;
+    const QString place =
+        settingsKey == kModifiedStructKey ? QString() : QStringLiteral(" in \"%1\"").arg(settingsKey);
+    const QString macro = settings.value(kOperationKey).toString();
+    if (macro != kDaysSubtractFromTodayMacro)
+        problems << QStringLiteral("job %1: unknown date macro \"%2\"%3").arg(tag, macro, place);
+    if (!isWholeNumber(settings.value(kDateKey)))
+        problems << QStringLiteral("job %1: the date macro%2 has no whole number of days").arg(tag, place);
+}
+
 // Appends each problem and goes on, so one pass reports them all. An empty map gives just the
 // message that no criterion is on.
 void checkCriteria(const QString& tag, const QVariantMap& criteria, QStringList& problems)
@@ -96,15 +134,10 @@
     if (!anyOn && !flagIsOn(criteria, QStringLiteral("isEmptyFile")) && !options)
         problems << QStringLiteral("job %1: no criterion is on").arg(tag);
 
-    // Checked whatever the state of the flag, because searchAndPerformMacro() asks whether
-    // kIsModifiedKey is present, not whether it is on.
-    const QVariantMap modified = criteria.value(kModifiedStructKey).toMap();
-    if (modified.contains(kOperationKey)) {
-        if (modified.value(kOperationKey).toString() != kDaysSubtractFromTodayMacro)
-            problems << QStringLiteral("job %1: unknown date macro \"%2\"").arg(tag, modified.value(kOperationKey).toString());
-        if (!isWholeNumber(modified.value(kDateKey)))
-            problems << QStringLiteral("job %1: the date macro has no whole number of days").arg(tag);
-    }
+    // Checked whatever the state of the flag, because searchAndPerformMacro() asks whether the flag
+    // of a date criterion is present, not whether it is on.
+    for (const DateCriterion& criterion : dateCriteria())
+        checkDateMacro(tag, criterion.settings, criteria.value(criterion.settings).toMap(), problems);
 }
 
 void checkLocations(const QString& tag, const QVariantList& locations, QStringList& problems)
@@ -341,25 +374,32 @@
 
 // Without a macro the entry comes back as it is. Otherwise kDateKey changes its meaning in the
 // result, from a count of days to the text of a date, so the result must not be passed through
-// here again.
+// here again. An entry may hold a macro in several date criteria; all are resolved against the same
+// now, and a single unknown one gives nullopt for the whole entry.
 std::optional<QVariantMap> searchAndPerformMacro(const QVariantMap& entry, const QDateTime& now)
 {
-    const QVariantMap criteria = entry.value(kCriteriaKey).toMap();
-    const QVariantMap modified = criteria.value(kModifiedStructKey).toMap();
-    if (!criteria.contains(kIsModifiedKey) || !modified.contains(kOperationKey))
+    QVariantMap criteria = entry.value(kCriteriaKey).toMap();
+    bool anyResolved = false;
+    for (const DateCriterion& criterion : dateCriteria()) {
+        QVariantMap settings = criteria.value(criterion.settings).toMap();
+        if (!criteria.contains(criterion.flag) || !settings.contains(kOperationKey))
+            continue;
+        const QString date =
+            performMacro(settings.value(kOperationKey).toString(), settings.value(kDateKey).toInt(), now);
+        // Another macro has no day to put in place of the count, which the engine would read as some other day.
+        if (date.isNull())
+            return std::nullopt;
+        // Nested maps are values, so a change to a copy does not reach its parent; each level is put
+        // back into the next, from the inside out.
+        settings.insert(kDateKey, date);
+        criteria.insert(criterion.settings, settings);
+        anyResolved = true;
+    }
+    // Nothing is put back in this case, so an entry without criteria does not gain an empty map.
+    if (!anyResolved)
         return entry;
-    const QString date = performMacro(modified.value(kOperationKey).toString(), modified.value(kDateKey).toInt(), now);
-    // Another macro has no day to put in place of the count, which the engine would read as some other day.
-    if (date.isNull())
-        return std::nullopt;
-    // Nested maps are values, so a change to a copy does not reach its parent; each level is put
-    // back into the next, from the inside out.
-    QVariantMap newModified = modified;
-    newModified.insert(kDateKey, date);
-    QVariantMap newCriteria = criteria;
-    newCriteria.insert(kModifiedStructKey, newModified);
     QVariantMap copy = entry;
-    copy.insert(kCriteriaKey, newCriteria);
+    copy.insert(kCriteriaKey, criteria);
     return copy;
 }
 
@@ -383,8 +423,12 @@
     }
     if (state.deadImagesTag != 0 || state.deadSongsTag != 0) {
         const MergedEntry merged = addSearchOptionsToDict({}, state, file);
-        if (!merged.entry.isEmpty())
-            chosen.criteria = merged.entry.value(kCriteriaKey).toMap();
+        if (merged.entry.isEmpty())
+            return chosen;
+        // The entry of the option is the whole search here, so its macros are resolved as those of a
+        // job are.
+        if (const std::optional<QVariantMap> resolved = searchAndPerformMacro(merged.entry, now))
+            chosen.criteria = resolved->value(kCriteriaKey).toMap();
     }
     return chosen;
 }
